Taking a screenshot disturbs the program's own windows. Afterwards the main window is unminimized and the progress overlay is shown, even if the user had minimized the one or the overlay was hidden before the capture. If the task is aborted while the screenshot is under way, the opposite happens: the main window stays minimized and the overlay stays hidden.

A screenshot should leave both windows as it found them. A window that was on the screen should return when the capture succeeds, fails or is aborted, and one that was hidden or minimized should stay so. The pause before the capture should remain as it is.

The screenshot path does its window handling in three steps. It builds an `OwnWindows` from the handles for "main" and "progress-overlay", calls `step_aside()`, and after the pause and the capture calls `restore()`. `OwnWindows` remembers only whether each window exists. It knows nothing about what state the window was in, and that is the first half of the problem. The second half is that `restore()` is an ordinary statement near the end of a coroutine that suspends twice before reaching it.

Take a user who has minimized the main window while the overlay exists but is hidden. Today `step_aside()` calls `minimize()` and `hide()`, which should change nothing, and then `restore()` calls `unminimize()` and `show()`. The run ends with the main window open and the overlay visible, neither of which was so before. With the new code both members are empty for this input, so neither window receives any call, and both are still out of sight afterwards.

The second input has both windows on the screen, and the task is aborted during the wait of `kRepaintPause`. An aborted await in this runtime fails with operation_aborted and the coroutine unwinds, and the clock's sleep probably behaves the same way. The exception leaves `take_screenshot` before `own.restore()` is reached, so the main window stays minimized and the overlay stays hidden. An abort during the capture job has the same effect, because the awaiter resumes with the abort at once while the job runs to its end on its own thread. Whether a workflow run is aborted this way in practice still has to be checked in the code that starts runs, but the coroutine should not depend on the answer.

An ordinary capture failure is already handled. `run_capture_job` turns an error text, or a job that threw, into a failed result, so `shot` holds an error, the log line is skipped and `restore()` still runs. That has to stay true. What needs to change is the exceptional way out and the missing knowledge of the earlier state.

For the earlier state, `Window::state()` gives what I need: `visible` and `minimized`. I keep a handle only if the window exists, still has a state, is visible and is not minimized. Everything after that can stay as simple as it is now, because an empty optional means "leave this window alone" both when stepping aside and when coming back. A window that closes between the lookup and the state query should have no state, so it counts as absent too.

For the way out, I move the restoring into the destructor of `OwnWindows`. The alternative is a try/catch around the two awaits that restores and rethrows, but then the restore calls stand in two places, and any later await has to be placed inside the right block. A local object's destructor covers the return and the unwinding alike, and it also covers a coroutine frame that is destroyed without being resumed. On the normal path the local is destroyed before the caller continues, so the windows are back before the node goes on to store its variable, as they are today. Since the destructor now has an effect, copying must be forbidden, or a copy would put the windows back early.

I also considered one small guard object per window. Destruction in reverse order would then show the overlay before the main window is unminimized, whereas today the main window comes first. Keeping both windows in one class lets me preserve that order. I keep `step_aside()` separate from the constructor for a related reason: the constructor only looks, so if moving the second window throws, the object is already complete and its destructor runs. Putting back a window that never moved should be harmless, since it was on the screen anyway.

A destructor that may run during unwinding must not throw. The window calls report their failures as results, which I keep ignoring, but an allocation failure inside them could still throw. Today that would merely end the task with an exception, while an exception leaving the destructor would terminate the program. I therefore catch everything there. The cost is that a window may stay aside in that rare case.

If neither window has to move, it is tempting to skip the pause. I keep it, because the user may have minimized a window just before the capture, and the desktop may still be drawing it on its way out. Keeping it also means the timing of the node does not start to depend on window state. The comment on the constant should say so, otherwise the wait looks like an oversight.

Tests should pin down the state of the two windows after the capture. With both on the screen, both are back after a successful capture and after a failed one. With main minimized and the overlay hidden beforehand, both remain so, and a mixed case with only one of them on the screen shows that they are judged separately. The most valuable case aborts the task during the pause, then checks that main is not minimized and the overlay is visible once the task has finished.

@@ -1,11 +1,14 @@
 // The Capture case: a screenshot of the target window, its element tree as text, or one
-// element's name, stored as a text variable.
+// element's name, stored as a text variable. A screenshot moves the program's own windows out
+// of the way and leaves them as it found them.
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "framework/app.hpp"
 #include "log/log.hpp"
 #include "runtime/clock.hpp"
 #include "workflow/engine/cases.hpp"
@@ -15,7 +18,8 @@
 namespace kelo::workflow::engine {
 namespace {
 
-// Long enough for the desktop to repaint without the program's own windows.
+// Long enough for the desktop to repaint without the program's own windows. Waited even when
+// none had to move: one that the user has just minimized may still be on its way out.
 constexpr auto kRepaintPause = std::chrono::seconds(1);
 
 using CaptureResult = support::Result<std::string, WorkflowError>;
@@ -28,32 +32,52 @@
     co_return co_await runtime::run_blocking_result(std::move(job), runtime::join_error(&WorkflowError::capture_failed));
 }
 
-// The program's own windows, moved out of the way of a screenshot and put back after it.
-struct OwnWindows {
-    std::optional<framework::Window> main;
-    std::optional<framework::Window> overlay;
-
+// The program's own windows around a screenshot: those on the screen when this object is made
+// are moved out of the way by step_aside() and put back when it is destroyed, however the
+// capture ends. A window that was already hidden or minimized is left that way.
+class OwnWindows {
+public:
     explicit OwnWindows(const framework::App& app)
-        : main(app.get_window("main")), overlay(app.get_window("progress-overlay")) {}
+        : main_(on_screen(app, "main")), overlay_(on_screen(app, "progress-overlay")) {}
+    // Also runs while an abort unwinds the capture, so no exception may leave it.
+    ~OwnWindows() {
+        try {
+            if (main_) (void)main_->unminimize();
+            if (overlay_) (void)overlay_->show();
+        } catch (...) {
+            // Out of memory, say: a window may stay aside, but the program goes on.
+        }
+    }
+    OwnWindows(const OwnWindows&) = delete;
+    OwnWindows& operator=(const OwnWindows&) = delete;
 
     void step_aside() const {
-        if (main) (void)main->minimize();
-        if (overlay) (void)overlay->hide();
+        if (main_) (void)main_->minimize();
+        if (overlay_) (void)overlay_->hide();
     }
-    void restore() const {
-        if (main) (void)main->unminimize();
-        if (overlay) (void)overlay->show();
+
+private:
+    // The window of that label, or none when it is absent, closed, hidden or minimized.
+    static std::optional<framework::Window> on_screen(const framework::App& app, std::string_view label) {
+        auto window = app.get_window(label);
+        if (!window) return std::nullopt;
+        const auto state = window->state();
+        if (!state || !state->visible || state->minimized) return std::nullopt;
+        return window;
     }
+
+    std::optional<framework::Window> main_;
+    std::optional<framework::Window> overlay_;
 };
 
 runtime::Task<CaptureResult> take_screenshot(const CaptureNode& node, WorkflowContext& ctx) {
+    // Puts the windows back on every way out, an abort at either await below included.
     const OwnWindows own(ctx.app);
     own.step_aside();
     co_await runtime::clock().sleep(kRepaintPause);
     auto read = [hwnd = ctx.target_hwnd] { return executor::capture_window_base64_blocking(hwnd); };
     auto shot = co_await run_capture_job(std::move(read));
     if (shot) log::info(kTarget, "[Screenshot] Captured {} bytes of base64 for '{}'", shot->size(), node.variable);
-    own.restore();
     co_return shot;
 }
 
